On Windows a backup can land on a file that it is meant to leave alone. Numbered backups of a database are recognised only when their names have the same letter case as the database, so after `text.db` becomes `Text.db` the numbering starts over and the old backups get replaced. A simple-backup suffix such as "." or one with a colon does not name a separate file there at all. On Windows, please count numbered backups regardless of the case of ASCII letters, and use "~" for such suffixes. Other systems must behave as they do now.

`NumberOf` decides whether a name from the folder is a numbered backup of the database, and its first test is `name.starts_with(file)`, which compares bytes. That is right where the file system does the same, but Windows normally finds a file whatever the case of the letters in its name. A backup that Windows treats as belonging to this database can therefore go uncounted here.

The consequence is a lost backup. A numbered backup gets N one above the largest number found, starting from 1. Suppose the folder holds `text.db.~1~` and `text.db.~2~`, and the database has since been renamed to `Text.db`. Today `NumberOf("text.db.~2~", "Text.db")` returns nothing, as does the call for the first backup, so the next name is `Text.db.~1~`. To Windows that is the existing `text.db.~1~`, and the step that writes backups replaces whatever has the name. With the comparison folded, the two calls return "1" and "2", and the next backup is `Text.db.~3~`.

The same miss affects the `existing` policy, which picks a numbered backup only when one is already there. In that folder it falls back to a simple backup today and makes a numbered one afterwards. Windows users will notice that difference, and it is what the policy promises.

The suffix has a related problem. `ValidBackupSuffix` already answers "~" for an empty suffix, for one with a slash and, on Windows, for one with a backslash. It lets "." through, yet ordinary Windows path handling drops dots and spaces at the end of a name, so `text.db.` means `text.db`, the database itself. A suffix like ":old" is no better, because `text.db:old` names a stream inside the database rather than a file beside it. The command line passes the user's `-S` value through this function, so this is the right place to catch both. After the change, "." and ":old" each give "~" on Windows, while ".old" still comes back as it is.

For the suffix I reject only what fails to name a file of its own. A suffix made entirely of dots and spaces vanishes, so it goes; ".old." loses just its final dot and still leads to a separate file, so I leave it alone. Characters such as "?" are a different matter: Windows should refuse the name outright, in which case the backup fails and the database stays unchanged. That is an error the user sees, not a backup in the wrong place, so I do not widen the rule to them.

For the comparison I considered `std::tolower` and its wide counterpart, but both depend on the locale, and these names are UTF-8. Folding only A to Z by hand is predictable and maps one byte to one byte, so `name.remove_prefix(file.size())` still cuts at the right position once the beginning matches. Letters outside ASCII keep their exact comparison. I also considered ignoring case on every system, but on a case-sensitive file system `Text.db` and `text.db` are two databases with separate backups, and their numbering must not mix.

I keep the platform condition inside a one-character helper, `Folded`, which returns its argument unchanged outside Windows. `BeginsWithFile` then has a single body for all systems, and off Windows it gives the same answer as `starts_with`, including for a name shorter than the file's, because it checks the length before calling `std::equal`. The checks for the closing "~" and for the digits stay as they are. If a Windows folder has been made case-sensitive, the worst outcome is a skipped number, which overwrites nothing.

Tests should pin both sides of the platform split. On Windows, `BackupPath` for `Text.db` with the two lower-case backups should give `Text.db.~3~`, and `ValidBackupSuffix` should give "~" for ".", for ". ." and for ":old" while keeping ".old" and ".old.". Elsewhere the same folder should still give `Text.db.~1~`, and "." and ":old" should come back untouched. A name such as `text.dbx.~4~` should count on neither system.

@@ -1,5 +1,6 @@
 #include "storage/backup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -10,11 +11,29 @@
 namespace orva {
 namespace {
 
+// A character of a file's name as names are compared: Windows finds a file
+// whatever the case of the letters, so there the ASCII capitals become small
+// letters. Every other byte, and on other systems every byte, stays.
+char Folded(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Whether `name` begins with the whole of `file`, compared as above.
+bool BeginsWithFile(std::string_view name, std::string_view file) {
+  return name.size() >= file.size() &&
+         std::equal(file.begin(), file.end(), name.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 // The number N of a name FILE.~N~ as its digits, or nothing: a number from 1
 // without leading zeros, of any length, as GNU counts backups (past the
-// largest integer too).
+// largest integer too). On Windows FILE may differ from `file` in case: a
+// new backup with that number would replace the one that has it.
 std::string_view NumberOf(std::string_view name, std::string_view file) {
-  if (!name.starts_with(file) || !name.ends_with("~")) return {};
+  if (!BeginsWithFile(name, file) || !name.ends_with("~")) return {};
   name.remove_prefix(file.size());
   if (!name.starts_with(".~") || name.size() < 4) return {};
   const std::string_view digits = name.substr(2, name.size() - 3);
@@ -86,7 +105,11 @@
 std::string ValidBackupSuffix(std::string_view suffix) {
   if (suffix.empty() || suffix.find('/') != std::string_view::npos) return "~";
 #ifdef _WIN32
-  if (suffix.find('\\') != std::string_view::npos) return "~";
+  // A colon would begin the name of a stream inside the database.
+  if (suffix.find_first_of("\\:") != std::string_view::npos) return "~";
+  // Windows drops the dots and spaces that end a name: a suffix of nothing
+  // else would leave the name of the database itself.
+  if (suffix.find_first_not_of(". ") == std::string_view::npos) return "~";
 #endif
   return std::string(suffix);
 }
